The lifecycle tests record what the web view is asked to do but accept any request, so a script, reload or destroy sent to a view that no longer exists goes unnoticed unless a test happens to compare that part of the record. Several situations also have no case of their own: a minimised window, a return from the tray before the old processes have ended, a page state that must reach one view only, and a page answer arriving after the lifecycle is gone. The tests should reject impossible requests and pin down these situations, because mistakes there lose the page's state or touch freed memory.

RecordingTransport is a plain recorder today. create_view, destroy_view, run_page_script, reload_page and show_page each push a word onto calls, and none of them looks at whether a view exists at that moment. The recorder would accept a reload after a destroy, or two creates in a row, without complaint. Only a test that compares the complete record at that point could reveal such a mistake.

That matters because the lifecycle mostly decides when a view exists. On a real web view, a call to a destroyed view is a null pointer or worse, and a second create without a destroy leaks a set of processes. The transport interface says that destroy_view ends the view and that the page's answer may come late or never, so a faithful fake should know whether it has a view.

I give the recorder a has_view flag. create_view expects it to be false and sets it, and destroy_view clears it. The four requests that need a view go through one small function, on_view, which expects has_view and records the word as before. The recorded words and their order stay the same, so the existing comparisons keep their meaning.

Run_page_script also expects ready to be true. The test for an early show already covers a view that is still being made, where the release has to wait for another delay instead of asking the page. Checking ready in the transport states that rule once for every test. I do not check ready in show_page, because started() expects "shown" directly after "create ", and an asynchronous view may well not be there yet at that point.

An alternative is to leave the transport alone and compare the complete record after every step in every test. That would repeat long lists, and each new test could still forget a step. Another is to return silently when there is no view, but that would hide the mistake I want to see. A nonfatal expectation inside the transport reports the wrong call by its word and lets the test carry on.

The check on answers that are not JSON objects is weaker than it looks. For the answer "42" it searches the calls for the entry "create " and passes as soon as there is one. A record with a stray second "destroy" or a missing "capture" would pass too. With the new comparison the same answer must give exactly "not shown", "capture", "destroy", "create ", "not shown", "shown", the same list the first test expects for a page that answers nothing. The search is then no longer needed, and neither is the algorithm header.

Several cases need a window hidden for the whole delay whose page then answers. I put those steps into a fixture function, release, which hides the window, fires the timer, passes the answer on and expects released() to be true. Its fatal assertion only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. In the loop over the answers, SCOPED_TRACE keeps the answer in any failure message.

The page's state deserves its own case. Suppose the page answers {"a":1} and the view is released. If a process end is then reported for the view that has already gone, there is nothing to destroy, and showing the window must still give "create {"a":1}". The present cases report such an end only for a release that has no state, so a lifecycle that dropped the state there would not be noticed.

The same case goes on to the restored view ending on screen. The expected calls are "destroy", "create " and "shown", with no state after "create ", because the lifecycle keeps a state only until the view is made again. A release that answers {"b":2} must then hand over {"b":2} and nothing of the earlier answer. Each of these steps has its own comparison, so a failure points at the step that went wrong.

A minimised window is off screen but not hidden, and the lifecycle treats the two differently. The new case calls window_on_screen(false) alone, expects that no timer is pending, and expects a page that finishes loading meanwhile to be told "not shown". It also covers the reverse, where window_hidden(false) arrives before window_on_screen(true). The view is then made with its state but stays "not shown", even after page_loaded, until the window really is on screen.

A quick return from the tray is another gap. With processes set to 2, the released view is still winding down when the window is shown. I expect the new view to be created at once with its state and neither the give_back_memory nor the released callback to have run, since those processes have not ended. Hiding the window again must start the whole 600s delay, not whatever short wait was used for the process checks. I leave out how many such checks the lifecycle makes, because I would have to confirm that in its implementation.

The re-armed timer for a view still being made has a similar blind spot. The comment promises the same delay, but nothing there compares it, and timer_delay already holds 600s from the preceding hide. I set it to 0ms before firing and expect 600s afterwards, so the value has to come from a new start_timer call. If the lifecycle started that second timer with a different delay, the present lines would still pass.

The last case destroys the lifecycle between the question to the page and the page's answer. The callback outlives the object, so a careless answer would write into freed memory. I copy script_done, reset lifecycle_, clear whatever the destruction itself recorded, and then deliver {"a":1}. Nothing may be recorded, and both counters must stay at zero. A memory checker would make this case sharper still, but the empty record is useful without one.

There are things I deliberately leave unpinned. The exact number of page ends before the lifecycle gives up depends on whether ends of the whole view count, and I would check that first. I also do not fix what happens when a page ends in a minimised window. Everything I do expect follows from the lifecycle's stated contract or from sequences the tests already require, so the program itself should not need to change.

@@ -1,11 +1,11 @@
 // The web view's lifecycle against a recording transport with a hand-driven timer: the
 // release after the delay hidden with the page's state, what a late answer or an early
-// show does, and what an ended web process brings.
+// show does, and what an ended web process brings. The transport holds the lifecycle to
+// its one view: whatever is asked of a view that is not there fails the test.
 #include "web_view_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,18 +25,26 @@
   std::function<void(std::string)> script_done;
   std::function<void()> timer;
   std::chrono::milliseconds timer_delay{0};
+  // Between create_view and destroy_view.
+  bool has_view = false;
 
   void create_view(const std::string& page_state) override {
+    EXPECT_FALSE(has_view) << "a second view beside the first";
+    has_view = true;
     calls.push_back("create " + page_state);
   }
-  void destroy_view() override { calls.push_back("destroy"); }
+  void destroy_view() override {
+    on_view("destroy");
+    has_view = false;
+  }
   bool view_ready() const override { return ready; }
   void run_page_script(const std::string& script, std::function<void(std::string)> done) override {
-    calls.push_back(script == page_state_capture_script() ? "capture" : "script");
+    EXPECT_TRUE(ready) << "a script for a view still being made";
+    on_view(script == page_state_capture_script() ? "capture" : "script");
     script_done = std::move(done);
   }
-  void reload_page() override { calls.push_back("reload"); }
-  void show_page(bool on_screen) override { calls.push_back(on_screen ? "shown" : "not shown"); }
+  void reload_page() override { on_view("reload"); }
+  void show_page(bool on_screen) override { on_view(on_screen ? "shown" : "not shown"); }
   int running_view_processes() const override { return processes; }
   void start_timer(std::chrono::milliseconds delay, std::function<void()> fire) override {
     timer_delay = delay;
@@ -52,6 +60,13 @@
     return true;
   }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+ private:
+  // Records a call that only an existing view can answer.
+  void on_view(const std::string& call) {
+    EXPECT_TRUE(has_view) << "\"" << call << "\" without a view";
+    calls.push_back(call);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -75,6 +90,13 @@
     lifecycle.window_hidden(false);
     lifecycle.window_on_screen(true);
   }
+  // Hides the window for the whole delay; the page then answers with `answer`.
+  void release(WebViewLifecycle& lifecycle, const std::string& answer) {
+    hide(lifecycle);
+    ASSERT_TRUE(view_.fire());
+    view_.script_done(answer);
+    EXPECT_TRUE(lifecycle.released());
+  }
 
   RecordingTransport view_;
   WebViewLifecycleOptions options_;
@@ -113,25 +135,42 @@
   EXPECT_FALSE(lifecycle.released());
 
   // The state went to that one view: a release whose page answers nothing brings none.
-  hide(lifecycle);
-  ASSERT_TRUE(view_.fire());
-  view_.script_done("");
+  ASSERT_NO_FATAL_FAILURE(release(lifecycle, ""));
   show(lifecycle);
   EXPECT_EQ(view_.take(), (std::vector<std::string>{"not shown", "capture", "destroy", "create ",
                                                     "not shown", "shown"}));
 }
 
+TEST_F(LifecycleTest, AStateGoesToTheNextViewAlone) {
+  auto& lifecycle = started();
+  // An end told after the release finds no view, and leaves the state for the next one.
+  ASSERT_NO_FATAL_FAILURE(release(lifecycle, "{\"a\":1}"));
+  lifecycle.web_process_ended(WebProcessEnd::view);
+  show(lifecycle);
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"not shown", "capture", "destroy",
+                                                    "create {\"a\":1}", "not shown", "shown"}));
+
+  // That view ends on screen: its state was handed over already, the new view gets none.
+  lifecycle.web_process_ended(WebProcessEnd::view);
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"destroy", "create ", "shown"}));
+
+  // The next release hands over its own state, with nothing of the first.
+  ASSERT_NO_FATAL_FAILURE(release(lifecycle, "{\"b\":2}"));
+  show(lifecycle);
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"not shown", "capture", "destroy",
+                                                    "create {\"b\":2}", "not shown", "shown"}));
+}
+
 TEST_F(LifecycleTest, OnlyAJsonObjectIsHandedOver) {
   auto& lifecycle = started();
   for (const char* answer : {"", "null", "42", "[1,2]", "\"text\"", "{\"a\":", "{\"a\":1"}) {
-    hide(lifecycle);
-    ASSERT_TRUE(view_.fire()) << answer;
-    view_.script_done(answer);
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(release(lifecycle, answer));
     while (view_.fire()) {
     }
     show(lifecycle);
-    const auto calls = view_.take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "create "), calls.end()) << answer;
+    EXPECT_EQ(view_.take(), (std::vector<std::string>{"not shown", "capture", "destroy",
+                                                      "create ", "not shown", "shown"}));
   }
 }
 
@@ -162,8 +201,50 @@
   // A view still being made is asked again after the same delay.
   hide(lifecycle);
   view_.ready = false;
-  ASSERT_TRUE(view_.fire());
+  view_.timer_delay = 0ms;
+  ASSERT_TRUE(view_.fire());
+  EXPECT_EQ(view_.timer_delay, 600s);
   view_.ready = true;
+  ASSERT_TRUE(view_.fire());
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"not shown", "capture"}));
+}
+
+TEST_F(LifecycleTest, AMinimisedWindowKeepsItsView) {
+  auto& lifecycle = started();
+  // Off screen but not hidden: no timer runs, and a page loaded meanwhile is told as well.
+  lifecycle.window_on_screen(false);
+  EXPECT_FALSE(view_.fire());
+  lifecycle.page_loaded();
+  lifecycle.window_on_screen(true);
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"not shown", "not shown", "shown"}));
+  EXPECT_FALSE(lifecycle.released());
+
+  // Back from the tray but not on screen yet: the view is there, its page out of sight.
+  ASSERT_NO_FATAL_FAILURE(release(lifecycle, "{\"a\":1}"));
+  view_.take();
+  lifecycle.window_hidden(false);
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"create {\"a\":1}", "not shown"}));
+  lifecycle.page_loaded();
+  EXPECT_EQ(view_.take(), std::vector<std::string>{"not shown"});
+  lifecycle.window_on_screen(true);
+  EXPECT_EQ(view_.take(), std::vector<std::string>{"shown"});
+}
+
+TEST_F(LifecycleTest, ShownWhileTheOldProcessesEndTheViewComesBackAtOnce) {
+  auto& lifecycle = started();
+  view_.processes = 2;
+  ASSERT_NO_FATAL_FAILURE(release(lifecycle, "{\"a\":1}"));
+  ASSERT_TRUE(view_.fire());
+  view_.take();
+  show(lifecycle);
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"create {\"a\":1}", "not shown", "shown"}));
+  EXPECT_EQ(given_back_, 0);
+  EXPECT_EQ(released_, 0);
+
+  // Hidden again, the new view has the whole delay before it.
+  view_.processes = 0;
+  hide(lifecycle);
+  EXPECT_EQ(view_.timer_delay, 600s);
   ASSERT_TRUE(view_.fire());
   EXPECT_EQ(view_.take(), (std::vector<std::string>{"not shown", "capture"}));
 }
@@ -204,5 +285,19 @@
                                                     "not shown", "shown"}));
 }
 
+TEST_F(LifecycleTest, AnAnswerAfterTheLifecycleIsGoneDoesNothing) {
+  hide(started());
+  ASSERT_TRUE(view_.fire());
+  auto late = view_.script_done;
+  lifecycle_.reset();
+  view_.take();
+
+  // The page's answer outlives the lifecycle that asked for it.
+  late("{\"a\":1}");
+  EXPECT_TRUE(view_.take().empty());
+  EXPECT_EQ(given_back_, 0);
+  EXPECT_EQ(released_, 0);
+}
+
 }  // namespace
 }  // namespace tavrisol::shell
